The DDS tests check what readDdsFile returns, but the two calls that stop before the pixels, readDdsHeader and readDdsSize, go unchecked here. A reader that takes pixels in its own steps relies on the stream standing at the first pixel byte and on the reported byte count, so a mistake there could go unnoticed. Please cover both calls: the accepted header shapes, a non-square picture with mips, and files whose header is damaged or cut short. They should agree with the full read on shape, size and failure.

The tests here judge one entry point. `readBytes` fills a `TMemoryStream`, calls `readDdsFile` and returns the result with its error code. `tdds.h` declares two more calls, `readDdsHeader` and `readDdsSize`, and the present lines use neither. Their contracts contain promises that a full read cannot show, such as where the stream stands afterwards, so I want checks that call them directly.

The promise of `readDdsHeader` that matters most is the handover. It fills in the shape and the mip offsets, leaves `pixels` empty, puts the byte count into `pixelBytes` and leaves the stream at the first pixel byte. If it stopped 20 bytes early on a file with the DX10 words, a caller would take header words for pixels. Since `readDdsFile` returns only the finished image, a test of that function does not state this position anywhere.

The mip test is the natural place for the handover, because its picture is 8 × 4 with offsets 0, 128, 160 and 168. The last level is a single RGBA8 pixel of 4 bytes, so the pixels take 172 bytes. Under the present lines this input yields only the checks on the finished image. Under the new lines `readDdsHeader` must report 172, keep `pixels` empty and give the same four offsets. The next 172 bytes read from the stream must then equal the file's bytes from offset 128.

That file also carries a trailing byte after its pixels. This makes the count more meaningful: an implementation that reported everything left in the stream would say 173 and fail. Reading the pixels through the stream, instead of only looking at its position, exercises the handover the way a stepwise reader would use it.

For `readDdsSize` the same picture is useful because it is not square. The header stores height before width, and a swap would go unnoticed with a 4 × 4 picture. The new lines expect a width of 8 and a height of 4. I put this call into a small helper, `readSize`, which returns a `SizeResult` with the success flag and the four numbers. It is needed in three tests, and each would otherwise declare four output variables of its own.

The shape test already has a table of legacy and DX10 headers, so I extend its loop instead of writing a second table. For each accepted case the new lines read the header again from the same fields, compare type, array size and depth with the expected columns, and compare `pixelBytes` with the size of the image that `readDdsFile` produced. The read position must be 148 when `dx10` is set and 128 otherwise. For the DX10 volume of depth 3, for example, the present lines check the image alone, while the new ones also require position 148 and a depth of 3 from both calls.

There is one limit on what I expect from `readDdsSize`. Its declaration promises the size of the first mip level and the layers, with 6 for a cube map. It does not say what `depth` holds for a flat picture, whose depth field in the header may well be 0. So I check `depth` for volumes, and `layers` for flat pictures and cubes. That keeps the test to what the declaration supports, instead of fixing an accidental value.

Failures need the same care. The declarations say that both calls fail on the header as `readDdsFile` does, so I reuse the local `Case` struct for five damaged headers: wrong magic, wrong header size, wrong pixel format size, a header cut after 60 bytes, and a DX10 header missing its last 4 bytes. The first three must give `ERROR_INVALID` and the two cut ones `ERROR_READ`. `readDdsSize` has no error code to inspect, so for it the check is that it returns false. The wrong magic, for instance, is at present judged only through `readDdsFile`, and under the new lines it must also stop both header calls.

I leave files with a sound header but missing pixels out of that list. `readDdsHeader` refuses those only when the stream shows that it holds too few bytes, and `readDdsSize` has no reason to refuse them, since it never looks at the pixels. Mixing them in would give one list two different expectations. Running the whole table of broken files through both calls would have this problem, which is why a separate short list is the better choice.

Nothing in the program has to change, and the existing checks keep their expectations. The comment at the top does need an addition, because it names `readDdsFile` as the function the files run through, and that would no longer be the full picture. If one of the new checks fails when the tests are run, the declaration in `tdds.h` is the reference for deciding whether the test or the reader is wrong.

@@ -1,6 +1,7 @@
 /*
  * Builds DDS files in memory, runs them through readDdsFile and checks either the resulting image
- * or the error code. A test starts from a DdsFields, whose defaults give a valid 4 × 4 RGBA8
+ * or the error code. Some tests also give the bytes to readDdsHeader and readDdsSize, which stop
+ * before the pixels. A test starts from a DdsFields, whose defaults give a valid 4 × 4 RGBA8
  * picture, and changes only the fields it is about. ddsBytes turns the fields into a file, which
  * readBytes or an OpaqueStream then hands to the reader. Some cases damage the finished bytes
  * instead, so they depend on the exact header offsets that ddsBytes produces. The work allowance
@@ -126,6 +127,21 @@
     int32_t error;
 };
 
+// What readDdsSize reports of a file.
+struct SizeResult {
+    bool ok;
+    uint32_t width, height, depth, layers;
+};
+
+SizeResult readSize(const std::vector<uint8_t>& bytes)
+{
+    TMemoryStream s;
+    s.write(bytes.data(), bytes.size());
+    SizeResult r = {};
+    r.ok = readDdsSize(s, r.width, r.height, r.depth, r.layers);
+    return r;
+}
+
 ReadResult readBytes(const std::vector<uint8_t>& bytes, TDdsFile& dds)
 {
     TMemoryStream s;
@@ -218,6 +234,25 @@
     EXPECT_EQ(std::vector<int32_t>(img.mipOffsets.begin(), img.mipOffsets.end()), (std::vector<int32_t>{0, 128, 160, 168}));
     EXPECT_EQ(dds.error(), TDdsFile::ERROR_NONE);
     EXPECT_STREQ(dds.errorText(), "No error");
+
+    // The header alone gives the same layout and leaves the pixels in the stream for the caller.
+    // The trailing byte does not count as one of them.
+    TMemoryStream s;
+    s.write(bytes.data(), bytes.size());
+    TDdsFile header;
+    int64_t pixelBytes = 0;
+    ASSERT_TRUE(readDdsHeader(header, s, pixelBytes));
+    EXPECT_EQ(pixelBytes, int64_t(total));
+    EXPECT_TRUE(header.image().pixels.isEmpty());
+    const auto& offsets = header.image().mipOffsets;
+    EXPECT_EQ(std::vector<int32_t>(offsets.begin(), offsets.end()), (std::vector<int32_t>{0, 128, 160, 168}));
+    std::vector<uint8_t> rest(total);
+    ASSERT_TRUE(s.read(rest.data(), total));
+    EXPECT_EQ(memcmp(rest.data(), bytes.data() + 128, total), 0);
+    const SizeResult size = readSize(bytes);
+    ASSERT_TRUE(size.ok);
+    EXPECT_EQ(size.width, 8u);
+    EXPECT_EQ(size.height, 4u);
 }
 
 TEST(DdsFileTest, ShapesFromDx10AndLegacyHeaders)
@@ -273,6 +308,25 @@
         // With one mip there is one offset per face. The slices of a volume get none of their own:
         // the volume of depth 4 still has a single offset.
         EXPECT_EQ(img.mipOffsets.count(), c.arraySize);
+
+        const std::vector<uint8_t> bytes = ddsBytes(c.fields, 4096);
+        TMemoryStream s;
+        s.write(bytes.data(), bytes.size());
+        TDdsFile header;
+        int64_t pixelBytes = 0;
+        ASSERT_TRUE(readDdsHeader(header, s, pixelBytes));
+        EXPECT_EQ(pixelBytes, int64_t(img.pixels.count()));
+        EXPECT_EQ(s.getReadPos(), c.fields.dx10 ? 148u : 128u);
+        EXPECT_EQ(header.image().type, c.type);
+        EXPECT_EQ(header.image().arraySize, c.arraySize);
+        EXPECT_EQ(header.image().depth, c.depth);
+        const SizeResult size = readSize(bytes);
+        ASSERT_TRUE(size.ok);
+        // Depth says something of a volume only, layers of the other two types.
+        if (c.type == TImage::TYPE_VOLUME)
+            EXPECT_EQ(size.depth, uint32_t(c.depth));
+        else
+            EXPECT_EQ(size.layers, uint32_t(c.arraySize));
     }
 }
 
@@ -344,6 +398,25 @@
     TDdsFile dds;
     readBytes(badMagic, dds);
     EXPECT_STREQ(dds.errorText(), "Invalid DDS file");
+
+    // Damage to the header itself stops the calls that read no pixels as well.
+    const Case headerCases[] = {
+        {"wrong magic", badMagic, TDdsFile::ERROR_INVALID},
+        {"header size", badSize, TDdsFile::ERROR_INVALID},
+        {"pixel format size", badPfSize, TDdsFile::ERROR_INVALID},
+        {"header cut", std::vector<uint8_t>(good.begin(), good.begin() + 60), TDdsFile::ERROR_READ},
+        {"DX10 header cut", std::vector<uint8_t>(dx10Header.begin(), dx10Header.end() - 4), TDdsFile::ERROR_READ},
+    };
+    for (const Case& c : headerCases) {
+        SCOPED_TRACE(c.what);
+        TMemoryStream s;
+        s.write(c.bytes.data(), c.bytes.size());
+        TDdsFile header;
+        int64_t pixelBytes = 0;
+        EXPECT_FALSE(readDdsHeader(header, s, pixelBytes));
+        EXPECT_EQ(header.error(), c.error);
+        EXPECT_FALSE(readSize(c.bytes).ok);
+    }
 }
 
 // A stream that cannot tell how many bytes it holds, like a decompressing one.
